The test Counter cannot exercise several kinds of dispatch member: no member takes a floating-point number, changes a caller's number in place, carries a value of any kind, holds an object set by reference, or is a property with an argument. Tests of late binding have nothing to call for these. By name and id, Counter should also offer Scale (multiply and round, refusing a result that does not fit), Exchange (swap values), Echo (return the argument, which is optional), Partner (an object property) and a read-only Digit(position), counted from the right. The dual interface and its existing members stay as they are.

Counter exists so that tests can drive the dispatch layer through a real component library. The comment at the top of the file lists what it covers: a property, text passed by pointer, a result, an optional argument, an argument changed in place and a failure. The dispatch layer supports more than that. It also accepts double and std::int16_t parameters, a Variant taken by value or returned, object references, and properties stored by reference through propertyPutRef. A mistake in any of those conversions has no member of Counter to show it.

The cause is simply that each entry in the table points at a method of _Counter, and _Counter has no method with such parameters. Looking up the name "Scale" today should give kUnknownName, because the table has no such entry. With the new entries, the same lookup gives the id 0x60030100, and an Invoke with that id reaches a member that takes a double.

The obvious way would be to extend _Counter itself. I decide against that, because the interface is a contract with a fixed order of virtual methods, and direct callers are compiled against it. The table offers a smaller way. An entry holds a pointer to a member function, and the invoker casts the IDispatch pointer to the class that owns that member. That class can be Counter just as well as _Counter, since Counter derives from IDispatch along a single line. The new members can therefore be ordinary non-virtual methods of Counter, reachable by late binding, while the interface stays untouched.

This also gives the table a case it lacks today, a member that exists for late-bound callers and has no slot in the dual interface. The comments have to say so, because the present header comment claims that the names and ids are tied to the same virtual methods that direct callers use. That remains true of the existing entries but not of the new ones. The claim that Counter keeps a single number also becomes false once it holds a partner.

The ids need a little care. The interface numbers its members from 0x60030000 up to kReset at 0x60030006. I start the new ones at 0x60030100, so that _Counter can gain methods later without meeting them. The constants stay local to this file and do not go into a second dispid namespace, because a nested namespace of that name would hide the existing one and break lookups such as dispid::kReset.

Scale multiplies the value by a double and rounds with std::round, which takes halves away from zero. With a value of 3, a factor of 1.5 gives 4.5 and the counter becomes 5. The risky part is converting back to std::int32_t, since that conversion is undefined when the number is out of range. With a value of 3, a factor of 1e10 gives 3e10, so the member throws a ComError with kOverflow and the value stays 3. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Exchange takes std::int32_t* and swaps the counter's value with the number behind it. If the counter holds 3 and the caller passes a by-reference variant over a variable holding 10, the counter ends at 10 and the variable at 3. If the caller passes a plain 10, the dispatch layer lends the member a converted copy, so the counter still becomes 10 but the old value goes nowhere the caller can read. Shout covers this path for text, where a string is freed and replaced, whereas a number exercises the same road without ownership.

Echo takes a Variant by value and fills a Variant result. Ownership matters here: the argument belongs to the dispatch layer, which clears it after the call, so handing the same string or object pointer to the result would free it twice. variantCopy makes a deep copy, and throwIfFailed turns a failed copy into the usual error. The argument is marked optional. Leaving it out gives an Empty variant, which differs from the existing optional argument of Clone, where a string type is filled in for the missing value.

Partner is the object property. Its getter makes a new ComPtr from the stored one and detaches it, so the caller receives a reference of its own. Its setter constructs a ComPtr from the borrowed pointer, which adds a reference, and assigning it releases the previous partner. A null object clears the property, and a counter that has never been given a partner returns a null object. I use propertyPutRef and not propertyPut, because storing an object by reference is what that kind means, and a test can then check that a plain put on Partner is not accepted.

A counter that is made its own partner keeps itself alive until the property is cleared. That is the normal result of reference counting, and breaking the cycle silently would hide it, so I only mention it in a comment. When a counter is destroyed normally, partner_ is destroyed before the base class, so the partner's reference is given back before the base destructor lowers the library's use count.

Digit is a property with an argument, which the propertyGet entry counts as one argument besides the result. Position 0 is the rightmost digit. With a value of 507, position 0 gives 7 and position 2 gives 5, while position 3 and any negative position throw kInvalidArgument. The sign is dropped, so -42 at position 1 gives 4. I widen the value to 64 bits before std::abs, because the magnitude of the smallest std::int32_t does not fit in 32 bits. The position is a std::int16_t, which brings in the remaining integer kind.

All the new bodies run inside guard, so they get the same thread check and the same translation of exceptions as the other members. Reset keeps setting just the number to zero and leaves the partner alone, since its meaning should not change for anyone who uses it today.

Tests should pin down the id lookup for the new names, the rounding and the refused overflow with the value unchanged, and Exchange with both a by-reference and a plain argument. They should also send each variant kind through Echo, including the omitted argument, and watch reference counts around Partner. For Digit, the two ends of the valid range and the first position past it are enough. It still has to be checked how the dispatch layer reports a failed member, but that is probably kException with the member's own code in the ExceptionInfo.

@@ -1,25 +1,42 @@
 /*
  * Builds a component library for the tests, with one working class and one whose constructor
- * throws. Counter keeps a single number, and its methods exercise different kinds of member: a
- * property, text passed by pointer, a result, an optional argument, an argument changed in place
- * and a failure. Its dispatchTable() ties names and ids to the same virtual methods that direct
- * callers use. testServer() lists both classes for the exported entry points.
+ * throws. Counter keeps a number and a reference to a partner object. The methods of its dual
+ * interface exercise different kinds of member: a property, text passed by pointer, a result, an
+ * optional argument, an argument changed in place and a failure. Its dispatchTable() ties names
+ * and ids to the same virtual methods that direct callers use, and adds members that exist for
+ * late-bound callers only: a floating-point argument, a number changed in place, a value of any
+ * kind, an object set by reference and a property with an argument. testServer() lists both
+ * classes for the exported entry points.
  */
 #include "platform/com/tests/test_component/counter.h"
 
 #include "platform/com/dual_object.h"
 #include "platform/com/server.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace pubs::com::testing {
 
 namespace {
+
+// Ids of the members that are not in _Counter. They start well after the interface's own ids, so
+// the interface can grow without meeting them.
+constexpr DispId kScaleId = 0x60030100;
+constexpr DispId kExchangeId = 0x60030101;
+constexpr DispId kEchoId = 0x60030102;
+constexpr DispId kPartnerId = 0x60030103;
+constexpr DispId kDigitId = 0x60030104;
 
 class Counter final : public DualObject<Counter, _Counter> {
 public:
     explicit Counter(std::int32_t value = 0) : value_(value) {}
 
     // The table is static because the span only points at it. Value has two entries under one id,
-    // one for reading and one for writing.
+    // one for reading and one for writing; so has Partner, which is written by reference. Entries
+    // that name Counter instead of _Counter are reachable through Invoke only.
     static std::span<const DispatchEntry> dispatchTable() {
         static constexpr DispatchEntry kTable[] = {
             DispatchEntry::method<&_Counter::Add>(u"Add", dispid::kAdd),
@@ -31,6 +48,13 @@
                                                     {.returnsResult = true, .optionalArguments = 1}),
             DispatchEntry::method<&_Counter::Shout>(u"Shout", dispid::kShout),
             DispatchEntry::method<&_Counter::Reset>(u"Reset", dispid::kReset),
+            DispatchEntry::method<&Counter::Scale>(u"Scale", kScaleId),
+            DispatchEntry::method<&Counter::Exchange>(u"Exchange", kExchangeId),
+            DispatchEntry::method<&Counter::Echo>(u"Echo", kEchoId,
+                                                  {.returnsResult = true, .optionalArguments = 1}),
+            DispatchEntry::propertyGet<&Counter::get_Partner>(u"Partner", kPartnerId),
+            DispatchEntry::propertyPutRef<&Counter::putref_Partner>(u"Partner", kPartnerId),
+            DispatchEntry::propertyGet<&Counter::get_Digit>(u"Digit", kDigitId),
         };
         return kTable;
     }
@@ -85,9 +109,50 @@
         return guard([&] { value_ = 0; });
     }
 
+    // Rounds to the nearest whole number, halves away from zero: 3 scaled by 1.5 is 5.
+    Status Scale(double factor) {
+        return guard([&] {
+            using Limits = std::numeric_limits<std::int32_t>;
+            const double scaled = std::round(value_ * factor);
+            // Negated as a whole, so that NaN is refused as well.
+            if (!(scaled >= Limits::min() && scaled <= Limits::max()))
+                throw ComError(kOverflow, QStringLiteral("%1 does not fit the counter.").arg(scaled));
+            value_ = static_cast<std::int32_t>(scaled);
+        });
+    }
+    // A caller that passes a plain value sets the counter but does not get the old value back: the
+    // swap is then made with a converted copy.
+    Status Exchange(std::int32_t* amount) {
+        return guard([&] { std::swap(value_, outArgument(amount)); });
+    }
+    // The argument is freed after the call, so the result has to be a copy. Left out, it is Empty.
+    Status Echo(Variant value, Variant* result) {
+        return guard([&] { throwIfFailed(variantCopy(&outArgument(result), &value)); });
+    }
+    // Null when there is no partner; the caller gets a reference of its own.
+    Status get_Partner(IDispatch** partner) {
+        return guard([&] { outArgument(partner) = ComPtr<IDispatch>(partner_).detach(); });
+    }
+    // Null clears it. A counter that is its own partner lives until that is done.
+    Status putref_Partner(IDispatch* partner) {
+        return guard([&] { partner_ = ComPtr<IDispatch>(partner); });
+    }
+    // The decimal digit at a position counted from the right, from 0, without regard to the sign.
+    // With a value of 507, position 2 is 5 and position 3 is refused.
+    Status get_Digit(std::int16_t position, std::int32_t* digit) {
+        return guard([&] {
+            // 64 bits, because the smallest value has no positive counterpart in 32.
+            const QString digits = QString::number(std::abs(std::int64_t{value_}));
+            if (position < 0 || position >= digits.size())
+                throw ComError(kInvalidArgument, QStringLiteral("There is no digit %1.").arg(position));
+            outArgument(digit) = digits.at(digits.size() - 1 - position).digitValue();
+        });
+    }
+
 private:
     ~Counter() override = default;
     std::int32_t value_;
+    ComPtr<IDispatch> partner_;
 };
 
 class Broken final : public DualObject<Broken, _Counter> {
